In a cesAlign file, the ids on one side of a link are recognised as separate only when a plain blank parts them. If `xtargets` is wrapped over two lines, indented with a tab, or uses a no-break space between ids, the ids from that point on are reported as unknown and the link is stored without them. A no-break space written as a reference also brings in a semicolon, which can be mistaken for the one between the two sides. Please accept tabs, line ends and no-break spaces, decoded or written as `&nbsp;`, `&#160;` or `&#xA0;`, as id separators, for word correspondences too. Links that import correctly today must not change.

The reading of one side of a link works on the text left in `reste`. It drops the spacing at the front, looks for the next `' '`, and tries the word before it as an id. If that word is unknown, it tries all the remaining text as one id, less the spacing at its end. If that fails too, it writes the "Format ID incorrect" line, increments `*inconnus`, and returns the numbers collected so far. The only character that can end an id in the middle of the text is therefore the plain blank.

The helper that drops leading spacing already knows three forms: the blank, the decoded no-break space and `&nbsp;`. The loop that trims the end knows the same three. So a no-break space is accepted before or after the ids but not between them, and tabs and line ends are accepted nowhere. A line end inside an attribute value is ordinary in XML, because a long list of ids is easily wrapped, and an XML parser would hand it over as a blank.

Take `s1 s2`, a line end, two blanks and `s3`, with all three ids known and numbered 1, 2 and 3. Today `s1` is found. The next word before a blank is `s2` with the line end still attached, which matches no id, and neither does the whole remainder. The function returns only 1 and counts one unknown id. The link is then built from a truncated side although nothing in the file is wrong, and this quiet loss is what makes the gap worth closing.

The simplest remedy would be to turn each spacing form into a blank before the search. I decide against it for segment ids, because the present code deliberately tries the remaining text as a single id so that ids containing spaces can be found. An id with a no-break space inside it is found that way today, and rewriting its text would break it. I prefer to keep both existing attempts in their present order and add a third one after them.

The third attempt cuts `texte` at the first spacing of any form and looks up the word before it. It runs only when that cut comes before the first plain blank, since otherwise it would repeat the first lookup. Because `npos` is the largest value, the single comparison `coupure < blanc` also covers a text without a plain blank and a text without any spacing. The new branch is reached only where the function would otherwise report an error, so an id list that is resolved completely today gives the same numbers.

With the new lines, the same example finds `s1`, then fails twice on the remainder, then cuts it after `s2` and finds that id. The next turn drops the line end and the two blanks and finds `s3`. The result is 1, 2, 3, and the unknown count does not move. If `s2` really were unknown, the third lookup would fail as well, and the log line and the count would follow as they do now.

The references need attention earlier, because they end in a semicolon and `xtargets` is split at `;`. If the value `s1&nbsp;s2;t1` reaches that line undecoded, it gives the three parts `s1&nbsp`, `s2` and `t1`, so with positions 1 and 2 the second side becomes `s2` instead of `t1`. Whether `valeurAttributCes` decodes references still has to be checked, but the existing tests for `&nbsp;` suggest that it probably does not. If it does decode them, the additional step finds nothing to replace.

I therefore replace those references by the decoded no-break space before the split. The same value then gives two parts: `s1` and `s2` joined by a no-break space, and `t1`. The third attempt separates the two ids of the first part. I choose the no-break space rather than a blank as the replacement because it is the character that the reference stands for, so an id that really contains one can still match. The search keeps recognising the written references as well, because `strlisteid_listenumseg` is declared for other callers, which may pass it text that has not gone through this step.

Mode "Co" needs its own treatment. It performs no segment lookup and passes each side to `splitChaine` with a blank as separator, so two words parted by a line end are stored as one id today. There is no known id to protect here, so I convert the spacing before that call. A run made only of blanks is copied unchanged, which means `splitChaine` receives exactly what it receives today for ordinary files. A run containing another form becomes one blank, or disappears at either end of the text, so that an indented continuation line does not give `splitChaine` a series of blanks.

I keep the forms in one table, `kFormesEspace`, used for the front, the end, the cut and the references. Today the front and the end each spell out their own list, and a third copy would make it easy for them to differ. The size tests in the trimming loop can go, because `texte` is not empty and begins with something other than spacing, so trimming its end cannot consume it entirely. The carriage return is not in the table, because the character input drops every CR before the markup is read.

Callers notice few differences. `strlisteid_listenumseg` can return more numbers and count fewer unknown ids for text that it could not take apart before, and when an id is still unknown, the logged remainder can be shorter. Correspondence records can hold several ids where they held one with spacing inside it. No signature changes, and neither does the form of the records.

Tests should import a link wrapped over two lines and one with a tab, and check the stored segment numbers and an unknown count of zero. Another should use `s1&nbsp;s2;t1` and its two numeric variants, and check that both sides are right. A "Co" case with a line end should give separate ids. Finally, an id containing a no-break space should still be found whole, and an unknown id after a tab should leave the earlier numbers in place and count once.

@@ -33,21 +33,44 @@
 // never as a single char.
 constexpr std::string_view kInsecable = "\xC2\xA0";
 
-// Drops the blanks and no-break spaces (decoded or as "&nbsp;") at the front.
+// The forms of spacing accepted between two ids: an attribute value may be wrapped over several
+// lines or indented with tabs, and a no-break space may come decoded or as a reference. The
+// character input drops every CR, so none is listed.
+constexpr std::string_view kFormesEspace[] = {" ",      "\t",     "\n",     kInsecable,
+                                              "&nbsp;", "&#160;", "&#xA0;", "&#xa0;"};
+
+// The length in bytes of the spacing form at the front of s; 0 when there is none.
+std::size_t espaceDebut(std::string_view s) {
+  for (const std::string_view e : kFormesEspace) {
+    if (s.starts_with(e)) return e.size();
+  }
+  return 0;
+}
+
+// Drops the spacing at the front. The forms may be mixed in any order.
 std::string_view sauterEspaces(std::string_view s) {
-  // Goes round again after each removal, so the three forms may be mixed in any order, as in "
-  // &nbsp; s1", which becomes "s1".
+  while (const std::size_t n = espaceDebut(s)) s.remove_prefix(n);
+  return s;
+}
+
+// Drops the spacing at the end, one form at a time: "s4&nbsp; " becomes "s4&nbsp;" and then "s4".
+std::string_view oterEspacesFin(std::string_view s) {
   for (;;) {
-    if (!s.empty() && s.front() == ' ') {
-      s.remove_prefix(1);
-    } else if (s.starts_with("&nbsp;")) {
-      s.remove_prefix(6);
-    } else if (s.starts_with(kInsecable)) {
-      s.remove_prefix(kInsecable.size());
-    } else {
-      return s;
-    }
-  }
+    std::size_t n = 0;
+    for (const std::string_view e : kFormesEspace) {
+      if (s.ends_with(e)) n = e.size();
+    }
+    if (n == 0) return s;
+    s.remove_suffix(n);
+  }
+}
+
+// The position of the first spacing of any form; npos when there is none.
+std::size_t trouverEspace(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (espaceDebut(s.substr(i)) != 0) return i;
+  }
+  return std::string_view::npos;
 }
 
 void sautConsole(EtatFondation& g) { g.io.screen().newline(); }
@@ -62,6 +85,33 @@
   std::size_t point = nom.rfind('.');
   if (point != std::string_view::npos) nom = nom.substr(0, point);
   return std::string(nom) + "-";
+}
+
+// The references to a no-break space, replaced by the character itself.
+std::string decoderInsecables(std::string s) {
+  for (const std::string_view e : kFormesEspace) {
+    if (e.front() != '&') continue;
+    for (std::size_t p = s.find(e); p != std::string::npos; p = s.find(e, p + kInsecable.size())) {
+      s.replace(p, e.size(), kInsecable);
+    }
+  }
+  return s;
+}
+
+// The text with blanks as its only spacing. A run of plain blanks is kept as it is; a run holding
+// another form becomes one blank, or nothing at either end of the text.
+std::string espacesEnBlancs(std::string_view s) {
+  std::string r;
+  while (!s.empty()) {
+    const std::string_view suite = sauterEspaces(s);
+    const std::string_view espaces = s.substr(0, s.size() - suite.size());
+    if (espaces.find_first_not_of(' ') == std::string_view::npos) r += espaces;
+    else if (!r.empty() && !suite.empty()) r += ' ';
+    const std::string_view mot = suite.substr(0, trouverEspace(suite));
+    r += mot;
+    s = suite.substr(mot.size());
+  }
+  return r;
 }
 
 // The failure road: nothing of the store remains.
@@ -281,7 +331,7 @@
     const std::size_t blanc = texte.find(' ');
     // Takes one id per turn while the word before the blank is known: "s1 s2" yields the number of
     // s1, then leaves " s2". If the word is unknown, the whole rest is tried as a single id, which
-    // allows for ids containing spaces.
+    // allows for ids containing spaces. Only then is the text cut at another form of spacing.
     if (blanc != std::string_view::npos) {
       if (std::optional<store::Ref> r = id_search(g, prefixe, db, bt, texte.substr(0, blanc))) {
         nums.push_back(g.stores.get(db).read<cellsegment>(*r).num);
@@ -290,18 +340,20 @@
       }
     }
     // The rest as one id, less the spacing after it.
-    std::string_view entier = texte;
-    for (;;) {
-      // Peels mixed spacing off the end one piece at a time: "s4&nbsp; " becomes "s4&nbsp;" and
-      // then "s4". The size tests keep the last two branches from emptying the text.
-      if (entier.ends_with(' ')) entier.remove_suffix(1);
-      else if (entier.ends_with("&nbsp;") && entier.size() > 6) entier.remove_suffix(6);
-      else if (entier.ends_with(kInsecable) && entier.size() > kInsecable.size()) entier.remove_suffix(kInsecable.size());
-      else break;
-    }
+    const std::string_view entier = oterEspacesFin(texte);
     if (std::optional<store::Ref> r = id_search(g, prefixe, db, bt, entier)) {
       nums.push_back(g.stores.get(db).read<cellsegment>(*r).num);
       return nums;
+    }
+    // The word before a tab, a line end or a no-break space. Tried last, so that an id holding such
+    // a space is still found whole; a cut at the plain blank has been tried above.
+    const std::size_t coupure = trouverEspace(texte);
+    if (coupure < blanc) {
+      if (std::optional<store::Ref> r = id_search(g, prefixe, db, bt, texte.substr(0, coupure))) {
+        nums.push_back(g.stores.get(db).read<cellsegment>(*r).num);
+        reste = texte.substr(coupure);
+        continue;
+      }
     }
     writeLog(g, "Format ID incorrect ou ID non trouvee pour " + std::string(reste));
     // Counts once for the whole remaining text, however many words it has. The numbers found
@@ -327,7 +379,8 @@
   // Empty parts are kept: a 1-0 or 0-1 link (";t3", "s3;") is an ordinary
   // bead of an alignment, not a fault of the file, so it must not end the
   // reading of every link after it.
-  const listechaine parts = split(valeurAttributCes(attributs, "xtargets"), ';');
+  // The references to a no-break space are decoded first: the ";" that ends them parts no sides.
+  const listechaine parts = split(decoderInsecables(valeurAttributCes(attributs, "xtargets")), ';');
   // Both sides are picked before anything is stored, so a bad position never leaves half a link.
   // For "s1 s2;t1", positions 1 and 2 give "s1 s2" and "t1", and positions 2 and 1 swap the sides.
   // An unset position counts as 0, which niemeelt() refuses.
@@ -338,7 +391,8 @@
   if (modeEst(etat, "Co")) {
     writeLog(g, "Enregistrement des correspondances entre " + *s1 + " " + *s2);
     sautConsole(g);
-    return enregistrercorresp(g, etat, splitChaine(' ', *s1), splitChaine(' ', *s2));
+    // No id is looked up here, so any spacing simply parts two ids.
+    return enregistrercorresp(g, etat, splitChaine(' ', espacesEnBlancs(*s1)), splitChaine(' ', espacesEnBlancs(*s2)));
   }
   writeLog(g, *s1 + "<->" + *s2);
   const std::string d1 = etat.docsourcecible ? etat.docsourcecible->first : std::string();
